When a music update comes so late that whole chunks are skipped, the next chunk can land in the wrong half of the looping buffer, and the music runs out of step with the played count. Late refills should put the music where it belongs.

When `over` reaches `half`, `StepRefill` calls `SkipWaveChunk` for the chunks that went by and adds `n * half` to `queued`, but it leaves `writePosition` alone. Chunks occupy the two halves of the buffer in turn, so the half a chunk belongs in depends on its place in the data. After an odd number of skips, the converter and `queued` point at a chunk for one half while the `Lock` call still targets the other. Later refills keep alternating from that wrong start, so the error lasts until another odd skip happens to cancel it.

Take a 705600-byte buffer, with `half` at 352800, a start offset of 0, no refill yet and `writePosition` at 0. If `delta` is 800000, `over` is 447200 and `n` is 1. The cursor is then 94400 bytes into the first half. The present lines convert the chunk that starts at byte 1058400 of the data and lock at 0, right under the cursor, so the music jumps 352800 bytes ahead of `played`. That matters because the played count serves as the game's music clock. With the new lines the lock is at 352800, where the cursor arrives exactly when that chunk is due. If `delta` is 1100000, `n` is 2 and the position rightly stays at 0.

I move `writePosition` by one half, wrapping at `bufferSize`, when `n` is odd. An even count leads back to the same half, so it needs nothing. Choosing the half the play cursor is not in looks simpler, but a stream can start partway into a half, and then an ordinary refill may find the cursor already in the half its chunk belongs to. Tying the position to the number of skipped chunks holds for any start offset.

The skipped music is still lost, and until the cursor leaves its current half it plays whatever that half held before, unless the new chunk belongs in that same half. Refills with `over` below `half` do not enter this branch, so they behave as they do now. A test should make one update late enough to skip one chunk and check that the converted data lands at 352800, then do the same for two skipped chunks and expect 0. The comment above the lock also needs to say that the position moves by whole halves, and the file's opening description should cover late updates.

@@ -4,6 +4,8 @@
  * because the buffers are created on its DirectSound device. For music, CreateStreamSound fills
  * both halves of the buffer and the caller then calls Update regularly. An update adds the play
  * cursor's advance to played and converts another chunk once more than half a buffer has gone by.
+ * An update that comes whole chunks late leaves those chunks out and passes over their places in
+ * the buffer too, so the music stays in step with played.
  * The stream ends when played plus the start offset reaches the converted size.
  */
 #include "vrgl/audio.h"
@@ -328,13 +330,18 @@
     uint32_t n = over / half;
     for (uint32_t i = 0; i < n; ++i) SkipWaveChunk(&wave);
     queued += n * half;
+    // Chunks fill the two halves in turn, so every skipped chunk passes over a half as well, and
+    // an even number of them leads back to the same one. With half at 352800 and a first refill
+    // after 800000 bytes, one chunk is skipped: the cursor is 94400 bytes into the first half and
+    // the next chunk belongs in the second.
+    if (n % 2 != 0) writePosition = (writePosition + half) % bufferSize;
   }
   ConvertWaveChunk(staging, &wave);
   SilenceBeyondData(staging, static_cast<uint64_t>(queued) + 2ull * half);
   LPVOID p1 = nullptr, p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  // writePosition moves by half and bufferSize is twice half, so the range starts at 0 or at the
-  // middle. A lost buffer is restored and the lock tried once more.
+  // writePosition moves by whole halves and bufferSize is twice half, so the range starts at 0 or
+  // at the middle. A lost buffer is restored and the lock tried once more.
   HRESULT hr = buffer->Lock(writePosition, half, &p1, &n1, &p2, &n2, 0);
   if (hr == DSERR_BUFFERLOST) {
     buffer->Restore();
